The four-number reach code spells out the two shapes of a solution twice: once where ways are counted and once where a single target's first step is looked up. Each copy has its own test of which intermediate results a path may pass through, so a change to one can silently make hints disagree with the counts. The bit masks come from full counting runs whose counts are then reduced to yes or no. Each shape should be written once and serve counting, lookup and masks alike, with masks gathered directly. Every count, first step and mask must stay as it is.

The code has two shapes of solution: ((i with j) with c) with d, and (i with j) with (c with d). At present enumerate spells both out as nested loops over the operation indices k and m. first_step_to spells them out again, with its own loops and with a reaches lambda that searches the last four results for the target. The two functions are meant to agree, but nothing in their structure makes them do so.

The part most likely to drift is the test on intermediate results. In enumerate the chained shape fills a row of second with no_result, replaces it only when pair[k] passes the test, and then tests second[k][m]. first_step_to tests the same two values in a different arrangement, with the bound fixed at true. If somebody adjusts one of these and forgets the other, enumerate still counts correctly by its own lights, while first_step_to names a step that enumerate would not record. That matters because the four-number generator builds its hint from first_step_to.

reach_masks has a milder form of the same awkwardness. It runs enumerate three times, and from each Reach it reads only whether ways[v] is above zero. The exact counts are thrown away, and so are the first steps that the two bounded runs record. The deal table maker calls reach_masks for every set it tabulates, so this is repeated work, but my main objection is that the function asks for much more than it needs.

I want each shape to exist once, as a small function template that takes the rules, the bound, the result of the first operation and whatever is left to combine, and hands every final value to a visitor. visit_chained takes the two remaining numbers c and d. visit_split takes the array of results of c with d. Both return at once when the first result is not usable, and both test the other intermediate result before going further. That leaves the three callers with only what really differs between them: the order they walk in and what they do with a final value.

I considered one template that walks all of orders and both shapes by itself. It would suit reach_masks, but not the other two. first_step_to goes through the orders and the first operations backwards for the chained shape and forwards for the split one, and it must stop at the first hit. enumerate needs to know which shape a value came from, because it passes true for chained ways and false for split ones. Starting the shared part after the first operation keeps those decisions with the callers.

Another tempting route is to let first_step_to call enumerate and read the step for the target. That would remove the duplication too, but it would give up the early return and count everything for one answer, and the header promises that the step is found without counting. I keep it as a search.

The visiting order inside enumerate has to survive, since the chained shape keeps the first step of the last way met. The outer loop still runs k from 0 to 3, and inside it the second operation and the final values come in the same order as before. All chained ways of an order are still visited before its split ways, and the flags passed to count are unchanged. The step depends only on i, j and k, so I build it once per k. This also means that the lambda captures a plain FirstStep instead of the structured bindings i and j, which C++17 does not allow a lambda to capture.

In first_step_to the visitor only notes whether the target has turned up. After each first operation the function checks found and returns the step for that k. This gives the same answer as before, because every path with the same order and the same k has the same first step, so it is irrelevant which second operation reaches the target. The price is that the search finishes the current first operation, at most sixteen final values, instead of leaving in the middle of it. I accept that in exchange for visitors that need no stop signal.

Take the numbers 1, 2, 3, 4 under the general rules with target 24. The last order has i = 3, j = 4, c = 2 and d = 1. The quotient of 3 and 4 has no result, so k = 3 is skipped, and k = 2 gives 12. Today the loop combines 12 with 2 into 14, 10, 24 and 6, finds 24 again when it combines the 24 with 1, and returns positions 3 and 4, values 3 and 4, result 12. With the shared walk, visit_chained returns immediately for k = 3, and for k = 2 it also visits the values that follow from 6. found is then true, and the returned step is the same.

For the bound, take 6, 9, 5, 1 in the order i = 1, j = 2, c = 3, d = 4. The product of 6 and 9 is 54, 54 minus 5 is 49, and 49 times 1 is 49. Today the unbounded run counts this path in ways[49], and mask turns the count into bit 49. In the new reach_masks the visitor sets bit 49 directly when the path arrives. Under the bounded masks 54 is not usable, so this path contributes nothing, either before or after. Setting a bit twice is harmless, which is why the masks need no count.

The final values handed to a visitor can include no_result, zero and numbers above 50, because only intermediate results are tested in the shared functions. The mask visitor therefore has to check in_table before it shifts: a shift by a negative amount or by 64 or more would be undefined. enumerate goes on passing everything to count, as it does now. first_step_to only compares with the target, just as its std::find does today.

A few things follow from the change. std::find is, as far as I can tell, the only use of algorithm here, so that include can go. The opening comment says that reach_masks condenses three enumerations, which will no longer be true, so it has to describe the shared functions instead. The signatures of enumerate, first_step_to and reach_masks stay as they are, so the table maker, the generator and the tests need no change.

The useful thing for a test to pin down is agreement between the three functions. For a set of numbers and either set of rules, first_step_to should give the step that the bounded enumerate holds for each target from 1 to 50, and each bit of the masks should be set exactly when the matching run has a way. The existing tests already call reach_masks and enumerate, and the deal equivalence test probably covers much of this. The cases worth having by name are a product above 50 in the middle of a path, such as 6 with 9, and a target that only the split shape reaches.

@@ -2,11 +2,11 @@
  * Enumerates every way four numbers combine into a value, over twelve orders of the numbers and
  * two shapes of solution. enumerate counts the ways to each value 1..50 and, when bounded, keeps
  * one first step per value. first_step_to finds that same step for a single target without
- * counting. reach_masks condenses three enumerations into bit masks.
+ * counting, and reach_masks only gathers which values have a way. All three take the shapes from
+ * visit_chained and visit_split, which alone test the intermediate results of a path.
  */
 #include "puzzle/four_number_reach.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace quorvex::four_number {
@@ -47,6 +47,34 @@
 }
 constexpr std::array<Order, 12> orders = make_orders();
 
+// The two shapes of a solution, each taken up after i with j gave `first`. visit gets the final
+// values of every path whose intermediate results are usable; a final value itself is not tested,
+// so it may be no_result or lie outside 1..50.
+
+// ((i with j) with c) with d.
+template <typename Visit>
+void visit_chained(Rules rules, bool bounded, int first, int c, int d, const Visit& visit)
+{
+    if (!usable(first, bounded))
+        return;
+    for (const int second : combine_by(rules, first, c))
+        if (usable(second, bounded))
+            for (const int final_value : combine_by(rules, second, d))
+                visit(final_value);
+}
+
+// (i with j) with (c with d), where `others` holds the results of c with d.
+template <typename Visit>
+void visit_split(Rules rules, bool bounded, int first, const std::array<int, 4>& others, const Visit& visit)
+{
+    if (!usable(first, bounded))
+        return;
+    for (const int other : others)
+        if (usable(other, bounded))
+            for (const int final_value : combine_by(rules, first, other))
+                visit(final_value);
+}
+
 }  // namespace
 
 Reach enumerate(const std::array<int, 4>& numbers, Rules rules, bool bounded)
@@ -70,26 +98,18 @@
         const std::array<int, 4> pair = combine_by(rules, value(i), value(j));
 
         // ((i with j) with c) with d: the last way met keeps its first step.
-        std::array<std::array<int, 4>, 4> second{};
         for (int k = 0; k < 4; ++k) {
-            // An unusable first result leaves its row at no_result, so the loop below skips it.
-            second[k].fill(no_result);
-            if (usable(pair[k], bounded))
-                second[k] = combine_by(rules, pair[k], value(c));
+            const FirstStep step{i, j, value(i), value(j), pair[k]};
+            visit_chained(rules, bounded, pair[k], value(c), value(d),
+                          [&](int final_value) { count(final_value, step, true); });
         }
-        for (int k = 0; k < 4; ++k)
-            for (int m = 0; m < 4; ++m)
-                if (usable(second[k][m], bounded))
-                    for (int final_value : combine_by(rules, second[k][m], value(d)))
-                        count(final_value, {i, j, value(i), value(j), pair[k]}, true);
 
         // (i with j) with (c with d): only a value with no first step yet takes one.
         const std::array<int, 4> other = combine_by(rules, value(c), value(d));
-        for (int k = 0; k < 4; ++k)
-            for (int m = 0; m < 4; ++m)
-                if (usable(pair[k], bounded) && usable(other[m], bounded))
-                    for (int final_value : combine_by(rules, pair[k], other[m]))
-                        count(final_value, {i, j, value(i), value(j), pair[k]}, false);
+        for (int k = 0; k < 4; ++k) {
+            const FirstStep step{i, j, value(i), value(j), pair[k]};
+            visit_split(rules, bounded, pair[k], other, [&](int final_value) { count(final_value, step, false); });
+        }
     }
     return reach;
 }
@@ -101,45 +121,52 @@
 FirstStep first_step_to(const std::array<int, 4>& numbers, Rules rules, int target)
 {
     const auto value = [&](int position) { return numbers[static_cast<std::size_t>(position - 1)]; };
-    const auto reaches = [&](int x, int y) {
-        const std::array<int, 4> finals = combine_by(rules, x, y);
-        return std::find(finals.begin(), finals.end(), target) != finals.end();
-    };
+    bool found = false;
+    const auto look = [&](int final_value) { found = found || final_value == target; };
     // The last way of the first shape: orders from the last, and within one
     // the last first operation that has a way.
     for (auto at = orders.rbegin(); at != orders.rend(); ++at) {
         const std::array<int, 4> pair = combine_by(rules, value(at->i), value(at->j));
-        for (int k = 3; k >= 0; --k)
-            if (usable(pair[k], true))
-                for (const int second : combine_by(rules, pair[k], value(at->c)))
-                    if (usable(second, true) && reaches(second, value(at->d)))
-                        return {at->i, at->j, value(at->i), value(at->j), pair[k]};
+        for (int k = 3; k >= 0; --k) {
+            visit_chained(rules, true, pair[k], value(at->c), value(at->d), look);
+            if (found)
+                return {at->i, at->j, value(at->i), value(at->j), pair[k]};
+        }
     }
     // Else the first way of the second.
     for (const Order& at : orders) {
         const std::array<int, 4> pair = combine_by(rules, value(at.i), value(at.j));
         const std::array<int, 4> other = combine_by(rules, value(at.c), value(at.d));
-        for (int k = 0; k < 4; ++k)
-            for (int m = 0; m < 4; ++m)
-                if (usable(pair[k], true) && usable(other[m], true) && reaches(pair[k], other[m]))
-                    return {at.i, at.j, value(at.i), value(at.j), pair[k]};
+        for (int k = 0; k < 4; ++k) {
+            visit_split(rules, true, pair[k], other, look);
+            if (found)
+                return {at.i, at.j, value(at.i), value(at.j), pair[k]};
+        }
     }
     return {};
 }
 
 ReachMasks reach_masks(const std::array<int, 4>& numbers)
 {
+    const auto value = [&](int position) { return numbers[static_cast<std::size_t>(position - 1)]; };
     // Bit v is set for each value v from 1 to 50 that has at least one way; bit 0 stays clear, so
     // the mask fits one 64-bit word.
-    const auto mask = [](const Reach& reach) {
+    const auto mask = [&](Rules rules, bool bounded) {
         std::uint64_t bits = 0;
-        for (int v = 1; v <= largest_value; ++v)
-            if (reach.ways[v] > 0)
-                bits |= std::uint64_t{1} << v;
+        const auto mark = [&](int final_value) {
+            if (in_table(final_value))
+                bits |= std::uint64_t{1} << final_value;
+        };
+        for (const auto& [i, j, c, d] : orders) {
+            const std::array<int, 4> other = combine_by(rules, value(c), value(d));
+            for (const int first : combine_by(rules, value(i), value(j))) {
+                visit_chained(rules, bounded, first, value(c), value(d), mark);
+                visit_split(rules, bounded, first, other, mark);
+            }
+        }
         return bits;
     };
-    return {mask(enumerate(numbers, Rules::level_one, true)), mask(enumerate(numbers, Rules::general, true)),
-            mask(enumerate(numbers, Rules::general, false))};
+    return {mask(Rules::level_one, true), mask(Rules::general, true), mask(Rules::general, false)};
 }
 
 }  // namespace quorvex::four_number
